Choosing Open while a folder, or an alias to a folder, is selected does nothing in the open-file window. The browser stays where it is, and the user gets no hint why. Open should take the user into that folder, as the folder button does, with the window left up and nothing sent or recorded as an opened file. With nothing selected, Open should still do nothing.

OpenChosenItem resolves the chosen item with FSResolveAliasFile and, if that followed an alias, replaces item with the alias's target. Then comes the isFolder test, which simply returns. Its comment says that folders are entered, yet nothing on this path enters one. By that point the code already holds the record of the folder the user wants, so the missing step is small. The only code here that moves the browser into a selected folder is case 15 in ListenToMessage. It shows the selected item in the browser, then shows pane 12 and hides pane 15.

I want both paths to end in the same state, so I move the body of case 15 into a file-local function, EnterChosenFolder, and call it from both places. Having Open forward message 15 to ListenToMessage looks shorter, but that case asks NavBrowserFirstSelected for the item again. That call searches the whole browser and would give the alias file itself, not the target that Open has just resolved. Passing the resolved item directly avoids a second lookup that could give a different answer. A free function in the unnamed namespace is also enough, because FindPaneByID is public and the header does not have to change.

Take a folder named Projects, selected when message 12 arrives. Today isFolder is true and the function returns, so the browser still shows the parent folder. With the change, the browser is told to show Projects, Open is shown and the folder button is hidden. For an alias named Work that points to Projects, wasAliased is true as well and item already names Projects, so the browser goes to Projects and not to the alias file. In both cases the function returns before sendOpenDocuments, Hide and recordFile, so the window stays up and no file is recorded.

The case to be careful with is Open with nothing selected. In that case item probably stands for the folder the browser already shows, and entering it again would be pointless and would still switch the buttons. I therefore enter the folder only when selected is true, which keeps that case a no-op. One consequence is that Open on a folder now needs panes 12 and 15 and throws when either is missing, as the folder button does. The checks keep the function name ListenToMessage and the line numbers 474 and 477, so the folder button's error reports read the same, and the order of showing the folder before checking the panes stays too.

A test should send message 12 with a plain folder selected and again with an alias to a folder selected. Each time it should check the shown folder, the visibility of panes 12 and 15, that the window is still visible, and that a fake sendOpenDocuments and recordFile were not called. A further case with no selection should find the browser and both buttons unchanged, and message 15 should behave as it does now.

@@ -28,6 +28,19 @@
   // Marked noreturn, so a check such as if (!open) NilP(...) lets the code after it use the pane
   // without an else.
   UDebugging::DebugThrowAt(err_NilPointer, function, "LWindowNavChoose.cp", line);
+}
+
+// Shows a folder in the browser and puts Open back in place of the folder button. The folder
+// button and Open on a folder both end here; the checks report as part of ListenToMessage, which
+// handles both messages.
+void EnterChosenFolder(LView* window, LDataNAVBrowser* browser, const FSSpec& folder) {
+  filedialogs::NavBrowserShow(browser, folder);
+  LPane* open = window->FindPaneByID(12);
+  if (!open) NilP("ListenToMessage", 474);
+  LPane* folderButton = window->FindPaneByID(15);
+  if (!folderButton) NilP("ListenToMessage", 477);
+  open->Show();
+  folderButton->Hide();
 }
 
 }  // namespace
@@ -132,13 +145,7 @@
     case 15: {
       FSSpec selected;
       if (!filedialogs::NavBrowserFirstSelected(browser, selected)) break;
-      filedialogs::NavBrowserShow(browser, selected);
-      LPane* open = FindPaneByID(12);
-      if (!open) NilP("ListenToMessage", 474);
-      LPane* folderButton = FindPaneByID(15);
-      if (!folderButton) NilP("ListenToMessage", 477);
-      open->Show();
-      folderButton->Hide();
+      EnterChosenFolder(this, browser, selected);
       break;
     }
     default:
@@ -163,7 +170,12 @@
   // it points to.
   if (FSResolveAliasFile(&ref, false, &isFolder, &wasAliased) != noErr) return;
   if (wasAliased && FSRefMakeFSSpec(&ref, &item) != noErr) return;
-  if (isFolder) return;  // Open opens files; folders are entered
+  if (isFolder) {
+    // Open opens files; a selected folder, or the folder a selected alias points to, is entered
+    // instead. The window stays up and nothing is recorded as a recent file.
+    if (selected) EnterChosenFolder(this, browser, item);
+    return;
+  }
   // The window goes only when the event is on its way, so a failed open leaves it up.
   if (!filedialogs::NavRecent().sendOpenDocuments(item)) return;
   Hide();
